When a level of the opening has a dead end, the failure gives only a position such as "level 7 has a trap". Whoever mends the level must look up the file and then hunt for the place. Failures about the opening's dead ends should name the level file, the cells where the player is stuck and the keys that lead there. The dead-end check also passes silently when the level list is unreadable or shorter than the opening, and that should fail. The first-chaser test should name its level file too, and stop cleanly when no level has a chaser.

The dead-end test searches the first levels with `findDeadEnds` and then throws most of the answer away. The report holds each dead end with its kind, its cells and the `KeyRun` way from the start into it, but the test only reads `report.complete` and the two counts. A failure therefore says "level 7 has a trap" and nothing more. The search has already found the place, so the person who mends the level should not have to find it again.

The level's name is lost even earlier. `levelsInPlayOrder` has the file name in its hand while it parses, then stores only `source.level`. Every later check can speak only of an index in the list. The position in play order is useful, but the thing one opens in an editor is the file, so the name has to travel with the level.

There is also a real hole in the same function. The result of `readLevelListNames` is ignored, so an unreadable list most likely gives an empty vector and no complaint at that point. The dead-end test then loops up to `std::min(levels.size(), OpeningLevels)`, which is 0 for an empty vector, and passes without having searched a single level. A list of twelve levels would be searched for twelve and would pass as a whole opening. The alternation test asserts the size, but each test should stand by itself, because tests are often run one at a time with a filter.

I pair the name and the level in a small struct, `ListedLevel`, and let `levelsInPlayOrder` return those. Two parallel vectors would also work, but then every caller has to keep the indices in step, and `firstLevelWithAChaser` would need a second return value. Reusing `LevelSource` is tempting because it already carries a title, but a title is not a file name, and its text need not match the file one has to open.

For the list itself, `readLevelListNames` takes an optional error string, so I pass one and expect success with that reason as the message. It is an expectation rather than an assertion because the function returns a value, and the fatal assertion macros of GoogleTest need a void function. The tests that go on to use the vector guard themselves with their own size assertion.

The number 20 stands twice as a local `OpeningLevels`. Both tests are about the same opening, so I make it one constant beside the other numbers at the top. The dead-end test then asserts that the list holds at least that many levels and loops over exactly that many. The alternation test already demands the same minimum, so the current list satisfies the new assertion whenever that existing check holds.

The description goes into one helper, `describeDeadEnds`, which takes the report and a kind and returns text to append to the failure. Filtering by kind matters because a report can mix traps with places that cost a life, and the two expectations fail separately. Places the analysis calls `Unsure` do not fail the test today, and I leave that alone: the analysis says they are neither a dead end nor a pass, so turning them into failures would be a new demand on the levels.

Cells are kept column by column, so an index is `GridSize * x + y`, and the column is the quotient while the row is the remainder. Cell index 126 becomes (3, 30). Both count from 0, which agrees with the level text calling its first row row 0, and I say so in the comment because an editor's line numbers count from 1 and also include the header lines.

For the way in I write each run as a number of updates, a blank and the letters from `heldKeyLetters`. That is the form of a replay's key lines, so the text can be pasted into a replay and watched. The way is computed with the enemies left out, so such a replay needs "enemies: off", and the comment mentions it. When `enemyCatches` is set, the place costs a life only because an enemy comes for the player, and the text says that as well, since the remedy may then lie with the enemy's route and not with the bricks.

Take a trap at cells 126 and 158 of the seventh level, reached by 40 updates of Right, 16 of dig left and 5 of nothing. Under the present lines the failure reads "level 7 has a trap". Under the new ones it starts with "level 7", the file name in brackets and "has a trap", then "at (3, 30) (4, 30), reached by:" on the next line, followed by "40 R", "16 J" and "5 -", each on a line of its own. For an empty list, the present lines pass after zero rounds of the loop, and the new ones fail at the size assertion.

The first-chaser test has a related weakness. If no level has a chaser, `firstLevelWithAChaser` records a failure but returns an empty `Level`, and the test goes on to build a session from it and later read `game.enemies[0]`, which would be out of bounds. I keep the recorded failure and add an assertion on `chasersIn` before the session is built, so the test ends there. A `SCOPED_TRACE` with the file name puts the level into the message of each later assertion, including the bare ones inside the loops, without my touching them.

The alternation test only needs to follow the new element type. Its two identical lambdas would both have to change, so I give the predicate one name, `hasChaser`, and pass it to both algorithms. The bounds stay as they are: the first chaser must have an index below 8, and there must be at least four chases and four practice levels.

The description text appears only when a level is at fault, so in a healthy tree nothing would ever exercise it, and swapped columns and rows would go unnoticed until the day it is needed. I therefore add a test on a report made by hand, with one trap and one place that costs a life through an enemy. It pins the coordinate order, the key lines with a combined "RJ" and an idle "-", the remark about the enemy, and that each kind is listed without the other. It needs no search and no Allegro start, so it costs next to nothing to run.

@@ -30,39 +30,50 @@
 constexpr int FiveSeconds = 500;      // updates
 constexpr int DigWhenCells = 3;       // how near the chaser comes before the dig
 constexpr int HoleOpenUpdates = 160;  // the hole's 100 and the chaser's drop into it, with room
+constexpr size_t OpeningLevels = 20;  // the first levels of the list, made for newcomers
 
 int chasersIn(const Level& level) {
   return static_cast<int>(std::count(level.cells, level.cells + CellCount, EnemyStart));
 }
 
-std::vector<Level> levelsInPlayOrder() {
+// A level with the name of its file, so that a failure says which file to mend.
+struct ListedLevel {
+  std::string name;
+  Level level;
+};
+
+std::vector<ListedLevel> levelsInPlayOrder() {
   const fs::path levels = MQ_LEVELS_DIR;
   std::vector<std::string> names;
-  readLevelListNames(levels / "levels.txt", names);
-  std::vector<Level> ordered;
+  std::string listError;
+  EXPECT_TRUE(readLevelListNames(levels / "levels.txt", names, &listError)) << listError;
+  std::vector<ListedLevel> ordered;
   for (const std::string& name : names) {
     std::ifstream file(levels / name);
     LevelSource source;
     std::string error;
     EXPECT_TRUE(parseLevelSource(file, name, source, error)) << error;
-    ordered.push_back(source.level);
+    ordered.push_back(ListedLevel{name, source.level});
   }
   return ordered;
 }
 
-Level firstLevelWithAChaser() {
-  for (const Level& level : levelsInPlayOrder()) {
-    if (chasersIn(level) > 0) {
-      return level;
+ListedLevel firstLevelWithAChaser() {
+  for (const ListedLevel& listed : levelsInPlayOrder()) {
+    if (chasersIn(listed.level) > 0) {
+      return listed;
     }
   }
   ADD_FAILURE() << "no listed level has a chaser";
-  return Level{};
+  return ListedLevel{};
 }
 
 TEST(FirstChaserTest, ANewcomerStandingStillLivesFiveSecondsAndTrapsItWithOneDig) {
   startHeadlessAllegro();
-  LevelSession session(firstLevelWithAChaser(), true, 1);
+  const ListedLevel listed = firstLevelWithAChaser();
+  ASSERT_GT(chasersIn(listed.level), 0) << "there is no chaser to meet";
+  SCOPED_TRACE(listed.name);
+  LevelSession session(listed.level, true, 1);
   const Game& game = session.game();
   for (int update = 0; update < FiveSeconds; ++update) {
     ASSERT_EQ(session.advance(0), UpdateResult::Playing) << "caught after " << update << " updates";
@@ -86,13 +97,13 @@
 // threat with a calm level that drills a move.
 TEST(FirstChaserTest, AChaserComesByLevelEightWithPracticeLevelsBetweenTheEarlyChases) {
   constexpr size_t ChaserByLevel = 8;
-  constexpr size_t OpeningLevels = 20;
-  const std::vector<Level> levels = levelsInPlayOrder();
+  const std::vector<ListedLevel> levels = levelsInPlayOrder();
   ASSERT_GE(levels.size(), OpeningLevels);
   const auto opening = levels.begin() + OpeningLevels;
-  const auto first = std::find_if(levels.begin(), opening, [](const Level& level) { return chasersIn(level) > 0; });
+  const auto hasChaser = [](const ListedLevel& listed) { return chasersIn(listed.level) > 0; };
+  const auto first = std::find_if(levels.begin(), opening, hasChaser);
   ASSERT_LT(static_cast<size_t>(first - levels.begin()), ChaserByLevel) << "no chaser in the first eight levels";
-  const auto chases = std::count_if(first, opening, [](const Level& level) { return chasersIn(level) > 0; });
+  const auto chases = std::count_if(first, opening, hasChaser);
   const auto practice = (opening - first) - chases;
   EXPECT_GE(chases, 4) << "the opening has too few chases";
   EXPECT_GE(practice, 4) << "the practice levels all come before the first chaser";
@@ -120,15 +131,58 @@
   }
 }
 
+// The report's dead ends of one kind, as the one who mends the level needs
+// them: the cells as (column, row), both counted from 0, and the way in as
+// the key lines of a replay with "enemies: off".
+std::string describeDeadEnds(const DeadEndReport& report, DeadEndKind kind) {
+  std::string text;
+  for (const DeadEnd& deadEnd : report.deadEnds) {
+    if (deadEnd.kind != kind) {
+      continue;
+    }
+    text += "\nat";
+    for (const int cell : deadEnd.cells) {
+      text += " (" + std::to_string(cell / GridSize) + ", " + std::to_string(cell % GridSize) + ")";
+    }
+    text += deadEnd.enemyCatches ? ", where an enemy catches the player, reached by:" : ", reached by:";
+    for (const KeyRun& run : deadEnd.way) {
+      text += "\n" + std::to_string(run.updates) + " " + heldKeyLetters(run.keys);
+    }
+  }
+  return text;
+}
+
+// The description is seen only when a level is at fault, so a report made by
+// hand pins its form.
+TEST(FirstChaserTest, ADeadEndIsDescribedByItsCellsAndTheKeysThatLeadThere) {
+  DeadEnd trap;
+  trap.kind = DeadEndKind::Trap;
+  trap.cells = {cellIndex(3, 30), cellIndex(4, 30)};
+  trap.way = {KeyRun{40, HoldRight}, KeyRun{16, HoldDigLeft}, KeyRun{5, 0}};
+  DeadEnd costly;
+  costly.kind = DeadEndKind::CostsLife;
+  costly.cells = {cellIndex(7, 2)};
+  costly.way = {KeyRun{3, HoldRight | HoldDigLeft}};
+  costly.enemyCatches = true;
+  DeadEndReport report;
+  report.deadEnds = {trap, costly};
+  EXPECT_EQ(describeDeadEnds(report, DeadEndKind::Trap), "\nat (3, 30) (4, 30), reached by:\n40 R\n16 J\n5 -");
+  EXPECT_EQ(describeDeadEnds(report, DeadEndKind::CostsLife),
+            "\nat (7, 2), where an enemy catches the player, reached by:\n3 RJ");
+}
+
 TEST(FirstChaserTest, NoLevelOfTheOpeningHasADeadEnd) {
-  constexpr size_t OpeningLevels = 20;
   startHeadlessAllegro();
-  const std::vector<Level> levels = levelsInPlayOrder();
-  for (size_t index = 0; index < std::min(levels.size(), OpeningLevels); ++index) {
-    const DeadEndReport report = findDeadEnds(levels[index]);
-    EXPECT_TRUE(report.complete) << "level " << index + 1 << " was not searched to the end";
-    EXPECT_EQ(report.count(DeadEndKind::Trap), 0u) << "level " << index + 1 << " has a trap";
-    EXPECT_EQ(report.count(DeadEndKind::CostsLife), 0u) << "level " << index + 1 << " has a place that costs a life";
+  const std::vector<ListedLevel> levels = levelsInPlayOrder();
+  ASSERT_GE(levels.size(), OpeningLevels) << "the list is shorter than the opening";
+  for (size_t index = 0; index < OpeningLevels; ++index) {
+    const std::string which = "level " + std::to_string(index + 1) + " (" + levels[index].name + ")";
+    const DeadEndReport report = findDeadEnds(levels[index].level);
+    EXPECT_TRUE(report.complete) << which << " was not searched to the end";
+    EXPECT_EQ(report.count(DeadEndKind::Trap), 0u)
+        << which << " has a trap" << describeDeadEnds(report, DeadEndKind::Trap);
+    EXPECT_EQ(report.count(DeadEndKind::CostsLife), 0u)
+        << which << " has a place that costs a life" << describeDeadEnds(report, DeadEndKind::CostsLife);
   }
 }
 
